The fuzz target for the server's elliptic-curve reply queues the identification line, the server KEXINIT and the reply together, then gives the session one process_in and one process_idle. If that pass ends before the reply, the rest stays unread and the run still looks clean, although the reply was never parsed. We want the session to take the whole fixed part first and only then receive the reply, with as many passes as the input needs. The check that the session never lengthens its input should hold for every pass. A refused reply stays a normal outcome.

The target exists to put hostile bytes in front of the code that parses message 31. At present it appends the identification line, the framed KEXINIT and the framed reply to one stream, calls process_in once, and calls process_idle once if process_in returns true. After that it only compares in.length() with total. Nothing in those lines asks whether the session got as far as the reply, so a run that stops early ends exactly like a run that parsed the reply and refused it.

Stopping early is a realistic outcome. KV_SshSess documents its life as a sequence of states: it waits for the identification line in VERSION, and in VERSION_OK it is the next pass that sends the client's own line and KEXINIT. Key exchange comes after that. A hook written to that description may well return true after the identification line and count on the loop in KV_Session to call it again. The target has no such loop, so whether the reply is reached probably depends on how much work process_in does in one call. A fuzz target should not rest on that detail.

Take a one-byte input, whose reply carries only the message number 31. Framed in the clear, that is a 16-byte packet: 4 bytes of length, 1 of padding length, 1 of payload and 10 of padding. Suppose the first process_in takes just the 21-byte identification line and returns true. Under the present lines process_idle runs once, in.length() is total minus 21, the comparison with total finds nothing wrong, and the target returns 0. The KEXINIT and the 16 bytes of the reply are still in the stream, and no code has looked at them.

The answer is a small helper, drive, that repeats the pass while there is input. It notes the stream's length and sess.state() before each pass, and it stops when a pass neither takes a byte nor changes the state. The state has to be part of that test, because the pass that sends the first flight may legitimately take nothing from the input while it moves the session on. Looking at the length alone would stop there and leave the same gap. Because the helper names KV_SSH_SESS_STATE, I include ssh/kv_sshsess.h directly, as the file already does for the other SSH headers it uses.

A fixed number of passes, say four, would be shorter, but it would encode a guess about how the session divides its work and would go wrong silently if that changed. Calling the real loop of KV_Session is no alternative either, since it brings a socket and a thread into a target that is meant to drive the steps itself. Progress is the only condition that needs no knowledge of the session's internals.

I also hand the reply over separately. The fixed part goes in first, and the reply is framed into the stream only when drive returns true and the stream is empty. In the example above, the first pass leaves the KEXINIT, the loop goes on because the length fell, and a later pass takes it. Then the 16 bytes arrive alone and get passes of their own. This matches the comment at the head of the file, which says that the session is brought to the point where the reply is due.

If the fixed part is refused or left partly unread, the target returns 0, as it does today when an append or a frame fails. A trap there would be louder, but it would assert that the default options always accept this KEXINIT, and that still has to be checked against the session's negotiation. For the reply itself, false from drive is an expected result, so its return value is deliberately ignored.

The length check moves into the helper and is made right after process_in, before its result is examined, so it still covers a pass that refuses the input. It also becomes sharper: it compares with the length before that pass and not with the length at the start, so a session that took 21 bytes and then put some back in a later pass would be caught. A false from process_idle now ends the run too, because a session that has given up should not be fed any further.

The loop ends because each further pass needs either a shorter stream or a new state, and the states change only a few times on the way to key exchange. What is worth confirming by coverage is that both curve choices reach the reply handler, with an input of one byte and with one that carries well-formed strings. The comment at the head of the file should say that the reply comes after the fixed part has been taken.

@@ -4,8 +4,9 @@
 // identification line and a server KEXINIT offering one curve method (the
 // input's first byte picks curve25519-sha256 or ecdh-sha2-nistp256) and
 // every host-key algorithm; the rest of the input is the reply's payload,
-// framed as one packet in the clear. The session may refuse it, but must
-// stay within its bytes; no reply can verify, so none gets as far as the
+// framed as one packet in the clear and handed over once the session has
+// taken the whole fixed part. The session may refuse it, but must stay
+// within its bytes; no reply can verify, so none gets as far as the
 // host-key question.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "ssh/kv_sshdirparams.h"
 #include "ssh/kv_sshpacket.h"
+#include "ssh/kv_sshsess.h"
 
 #include "fuzz_ssh.h"
 
@@ -38,6 +40,26 @@
            p.prepare(dir) && p.write(out, dir, err);
 }
 
+// Gives the session one pass after another while there is input, as its own
+// loop would. Ends when a pass neither takes a byte nor moves the state on (a
+// pass may only send and leave the input for the next one). False when the
+// session gives up. No pass may make the input longer.
+bool drive(FuzzSess& sess, KV_Stream& in, KV_Stream& out)
+{
+    while (!in.empty()) {
+        const uint32_t left = in.length();
+        const KV_SSH_SESS_STATE state = sess.state();
+        const bool ok = sess.process_in(in, out);
+        if (in.length() > left)
+            __builtin_trap();
+        if (!ok || !sess.process_idle(out))
+            return false;
+        if (in.length() == left && sess.state() == state)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,16 +81,18 @@
     const std::string version = "SSH-2.0-OpenSSH_9.2\r\n";
     if (!in.append(reinterpret_cast<const unsigned char*>(version.data()),
                    static_cast<uint32_t>(version.size())) ||
-        !frame(kexinit, dir, in) || !frame(reply, dir, in))
+        !frame(kexinit, dir, in))
         return 0;
     FuzzMan man;
     KV_Socket sock;
     FuzzSess sess(sock, KV_InetAddr(), &man);
     KV_Stream out;
-    const uint32_t total = in.length();
-    if (sess.process_in(in, out))
-        sess.process_idle(out);
-    if (in.length() > total)
-        __builtin_trap();
+    // The reply is due only when the session took all of the fixed part.
+    if (!drive(sess, in, out) || !in.empty())
+        return 0;
+    if (!frame(reply, dir, in))
+        return 0;
+    // Refusing the reply is a normal end.
+    drive(sess, in, out);
     return 0;
 }
